The block repair tests run every rebuild case on block 0 of a one-block table, follow successive prints only for a single block in strict mode, and join only three short blocks. A repair that touches neighbouring blocks, or a print that is counted twice, could go unnoticed. Run the rebuild cases at the end of a full attempt as well. Also cover blocks refilled over several attempts in normal and strict mode, more strict-mode copies than a block keeps, a block count that grows from zero, and joining an attempt of longest blocks. Existing expectations must stay.

The rebuild test loads each case into block 0, sets `m_nMaxBlockCount` to 1 and calls `VerifyBlocks` in normal and in strict mode. That is a good check of the passes themselves, but it says nothing about where in the table they work. A fixed index somewhere in the verification, or a pass that reaches into the block before, gives the same results on a one-block table as correct code does.

A real reception looks different. An attempt may fill up to `BLOCKS_PER_ATTEMPT` blocks, which is 39, and a damaged block usually sits among others that are already good. The interesting questions are then whether the damaged block is handled the same way at the end of the table, and whether its good neighbours are left alone.

I therefore want each rebuild case to run four times: on block 0 and on block 38, each in normal and in strict mode. A small table of runs does this with the single loop that the test already has. The alternative is a second parameterised test for the last block, but it would repeat most of the assertions, and the two copies could drift apart. The case table itself needs no change, because the expected bytes and codes do not depend on the position.

For block 38 the 38 blocks before it must be good before the verification starts. I fill each of them with 0xA5 and its own index, give it the matching sum, and mark it `BLOCK_CONFIRMED` in strict mode or `BLOCK_AS_RECEIVED` in normal mode. `m_bStrict` has to be set before this filling, because the filling reads it to choose the code. The expected number of bad blocks then stays 0 or 1, exactly as it is for a single block.

After the second verification the test looks at those neighbours again. Each must still be good and still hold 0xA5 and its index. The index byte matters, because with identical contents in every block a copy from one block to another would not show.

The strict-mode test has a different gap. It refills block 0 for each print and verifies it once, but it never verifies it a second time without a refill. Strict mode rests on two prints agreeing, so the worst mistake would be to count one print twice. I verify again after each print and expect the same number of bad blocks and the same `m_nHow`. For one clean print of 00 FF 00 FF 00 FF with the sum 0x2FD, the present test would not notice if a second call confirmed the block, while the new check would fail at once.

The refilling step in that test is useful elsewhere too, so it becomes a helper that loads the block, sets it back to `BLOCK_FROM_LINE` and clears the timeout fields. The strict-mode test still sets `m_bTimedOut` and `m_nHeard` from its case afterwards, so its cases run on the same input as before.

Three more confirmation cases fit the existing table. In the first, the copy with the cancelling flips arrives between two clean ones, so the third print has to decide. In the second, a clean print is followed by one with a single flipped bit. Only byte 3 is in doubt, between 0xFF and 0xFE, and the sum 0x2FD admits only 0xFF, so the block is confirmed after two prints.

The third case is about room. A block keeps `BLOCK_COPIES` copies, which is 6, and the existing case with moved bits brings only four prints. I send six copies with moved bits and then two clean ones. The moved bytes lie near the line's marks and are no witnesses, so the seventh print leaves one clean witness for them and the eighth brings the second. If the older copies did not make room, the clean ones could not be compared. I also check that `m_nCopies` never exceeds the array's size.

In normal mode I want one test that follows a table over three attempts. Block 0 arrives clean, and block 1 is 10 03 00 with mark 130 on its second byte and the sum 0x53. Shifting 0x10 left by two bits gives 0x40, which together with 0x03 makes 0x43, and 0x10 + 0x43 is 0x53, so the block is rebuilt. Block 2 carries the bytes 10 20 30 with the sum 0x61 although they add up to 0x60, so it fails.

Only block 2 is refilled after that. The second attempt brings it with a cut that no pass can make match, and the third brings 20 00 01 with mark 129 and the sum 0x30. There the missing 0x0F goes into the middle byte, and the block counts as estimated. The codes of blocks 0 and 1 are checked after each attempt. At the end I join the blocks and expect 10 20 30 10 43 00 20 0F 01, which shows that the rebuilt bytes, and not the received ones, reach the stream.

The strict counterpart uses two blocks with different histories. Block 0 comes clean each time, while block 1 comes first with the cancelling flips and then clean twice. The number of bad blocks must go from 2 to 1 to 0. Block 0 is confirmed after the second print and is not refilled for the third. Copies that were mixed between blocks, or a single confirmation state for the whole table, would break this sequence.

Two boundaries remain. The test for blocks beyond the count starts with a count of 1. I begin it with a count of 0, where nothing may be verified, and later raise the count to 2, where block 1 must become good although an earlier call skipped it. For joining, 39 blocks of 1999 bytes make 77961 bytes, which fits the 110000 bytes of `m_RawStream`. Checking the first and last byte of each block is enough to find a wrong offset at any seam.

I do not add rebuild cases with new mark values, because their expected bytes would have to come from the details of the individual passes, and the existing cases already fix those. What I expect here follows from the existing cases and from what the declarations promise about good blocks and refilled blocks. The file also uses `std::string` functions and `std::vector` directly, so I include their headers along with this work.

@@ -1,7 +1,10 @@
-// Verification and the rebuild passes on single blocks, and joining the blocks.
+// Verification and the rebuild passes on single blocks, alone and at the end of a full attempt,
+// blocks refilled by one print after another, and joining the blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reception/BlockRepair.h"
 #include "reception/ReceptionState.h"
@@ -30,35 +33,76 @@
     state.m_Blocks[nBlock].m_nSum = nSum;
 }
 
+// As the engine refills a block that is not good: a new packet at its index.
+void RefillBlock(CReceptionState& state, int nBlock, const std::vector<CEntry>& entries, uint16_t nSum)
+{
+    LoadBlock(state, nBlock, entries, nSum);
+    state.m_Blocks[nBlock].m_nHow = BLOCK_FROM_LINE;
+    state.m_Blocks[nBlock].m_bTimedOut = false;
+    state.m_Blocks[nBlock].m_nHeard = 0;
+}
+
+// Makes nBlock the last block of the table, behind blocks that are good already. Each of them
+// holds its own index, so that bytes straying from one block to another show.
+void FillGoodBlocksBefore(CReceptionState& state, int32_t nBlock)
+{
+    for (int32_t j = 0; j < nBlock; ++j) {
+        LoadBlock(state, j, {{0xA5, 0}, {static_cast<uint8_t>(j), 0}}, static_cast<uint16_t>(0xA5 + j));
+        state.m_Blocks[j].m_nHow = state.m_bStrict ? BLOCK_CONFIRMED : BLOCK_AS_RECEIVED;
+    }
+    state.m_nMaxBlockCount = nBlock + 1;
+}
+
+void ExpectGoodBlocksBefore(const CReceptionState& state, int32_t nBlock)
+{
+    for (int32_t j = 0; j < nBlock; ++j) {
+        EXPECT_TRUE(state.m_Blocks[j].IsGood()) << "block " << j;
+        EXPECT_EQ(state.m_Blocks[j].m_Entries[0], 0xA5) << "block " << j;
+        EXPECT_EQ(state.m_Blocks[j].m_Entries[1], j) << "block " << j;
+    }
+}
+
+// Where and how every rebuild case runs: alone in the table and as the last block an attempt
+// may fill, in both modes.
+struct CRepairRun {
+    int32_t nBlock;
+    bool bStrict;
+};
+
+constexpr CRepairRun REPAIR_RUNS[] = {
+    {0, false}, {0, true}, {BLOCKS_PER_ATTEMPT - 1, false}, {BLOCKS_PER_ATTEMPT - 1, true}};
+
 class RepairBlockTest : public ::testing::TestWithParam<CRepairCase> {};
 
 TEST_P(RepairBlockTest, RebuildsOrGivesUp)
 {
     const CRepairCase& c = GetParam();
-    for (const bool bStrict : {false, true}) {
-        SCOPED_TRACE(bStrict ? "strict" : "normal");
+    for (const auto& [nBlock, bStrict] : REPAIR_RUNS) {
+        SCOPED_TRACE((bStrict ? "strict, block " : "normal, block ") + std::to_string(nBlock));
         auto pState = std::make_unique<CReceptionState>();
-        LoadBlock(*pState, 0, c.entries, c.nExpectedSum);
-        pState->m_nMaxBlockCount = 1;
         pState->m_bStrict = bStrict;
+        FillGoodBlocksBefore(*pState, nBlock);
+        LoadBlock(*pState, nBlock, c.entries, c.nExpectedSum);
+        const CBlock& block = pState->m_Blocks[nBlock];
         // Strict mode takes no block from one print: it rebuilds it all the same and says why
         // it waits for another.
         const bool bGood = !bStrict && c.nHow != BLOCK_FAILED;
         const uint8_t nHow = bStrict ? c.nStrictHow : c.nHow;
 
         EXPECT_EQ(VerifyBlocks(*pState), bGood ? 0 : 1);
-        EXPECT_EQ(pState->m_Blocks[0].IsGood(), bGood);
-        EXPECT_EQ(pState->m_Blocks[0].m_nHow, nHow);
+        EXPECT_EQ(block.IsGood(), bGood);
+        EXPECT_EQ(block.m_nHow, nHow);
         for (size_t k = 0; k < c.after.size(); ++k) {
-            EXPECT_EQ(pState->m_Blocks[0].m_Entries[k] & 0xFF, c.after[k]) << "byte " << k;
-            EXPECT_EQ(pState->m_Blocks[0].m_Entries[k] >> 8, c.entries[k].nMark) << "mark of byte " << k;
+            EXPECT_EQ(block.m_Entries[k] & 0xFF, c.after[k]) << "byte " << k;
+            EXPECT_EQ(block.m_Entries[k] >> 8, c.entries[k].nMark) << "mark of byte " << k;
         }
         // Verifying again after an attempt that did not refill the block changes nothing:
         // bytes rebuilt once are not rebuilt a second time.
         EXPECT_EQ(VerifyBlocks(*pState), bGood ? 0 : 1);
-        EXPECT_EQ(pState->m_Blocks[0].m_nHow, nHow);
+        EXPECT_EQ(block.m_nHow, nHow);
         for (size_t k = 0; k < c.after.size(); ++k)
-            EXPECT_EQ(pState->m_Blocks[0].m_Entries[k] & 0xFF, c.after[k]) << "byte " << k << " verified again";
+            EXPECT_EQ(block.m_Entries[k] & 0xFF, c.after[k]) << "byte " << k << " verified again";
+        ExpectGoodBlocksBefore(*pState, nBlock);
     }
 }
 
@@ -131,15 +175,19 @@
         SCOPED_TRACE("print " + std::to_string(n + 1));
         if (pState->m_Blocks[0].IsGood())
             break;
-        // As the engine refills a block that is not good.
-        LoadBlock(*pState, 0, c.prints[n], c.sums[n]);
-        pState->m_Blocks[0].m_nHow = BLOCK_FROM_LINE;
+        RefillBlock(*pState, 0, c.prints[n], c.sums[n]);
         pState->m_Blocks[0].m_bTimedOut = n < c.timedOut.size() && c.timedOut[n];
         pState->m_Blocks[0].m_nHeard = c.nHeardOfCut;
         const int32_t nBad = VerifyBlocks(*pState);
         const bool bConfirmed = c.nConfirmedAfter == static_cast<int>(n + 1);
         EXPECT_EQ(nBad, bConfirmed ? 0 : 1);
         EXPECT_EQ(pState->m_Blocks[0].m_nHow == BLOCK_CONFIRMED, bConfirmed);
+        // An attempt that did not refill the block brings no second witness: the same print
+        // verified again neither confirms the block nor takes its confirmation back.
+        const uint8_t nHow = pState->m_Blocks[0].m_nHow;
+        EXPECT_EQ(VerifyBlocks(*pState), nBad);
+        EXPECT_EQ(pState->m_Blocks[0].m_nHow, nHow);
+        EXPECT_LE(pState->m_Blocks[0].m_nCopies, BLOCK_COPIES);
     }
     EXPECT_EQ(pState->m_Blocks[0].IsGood(), c.nConfirmedAfter > 0);
     if (c.nConfirmedAfter > 0) {
@@ -176,6 +224,15 @@
         // Bytes near the line's marks are no witnesses: the moved bits never count.
         CConfirmCase{"MovedBitsNeedTwoCleanCopies", {MOVED, CLEAN, MOVED, CLEAN}, {0x2FD, 0x2FD, 0x2FD, 0x2FD},
                      {}, 4, {0, 0xFF, 0, 0xFF, 0, 0xFF}},
+        // The flips may come after a clean print as well: the third print still decides.
+        CConfirmCase{"CancellingFlipsBetweenCleanPrints", {CLEAN, FLIPPED, CLEAN}, {0x2FD, 0x2FD, 0x2FD}, {}, 3,
+                     {0, 0xFF, 0, 0xFF, 0, 0xFF}},
+        // Only one byte is in doubt, and the sum admits one of its two values.
+        CConfirmCase{"OneFlipAfterACleanPrint", {CLEAN, FLIPPED_AT_3}, {0x2FD, 0x2FD}, {}, 2,
+                     {0, 0xFF, 0, 0xFF, 0, 0xFF}},
+        // As many useless copies as a block keeps: they make room for the two clean ones.
+        CConfirmCase{"OldCopiesMakeRoom", {MOVED, MOVED, MOVED, MOVED, MOVED, MOVED, CLEAN, CLEAN},
+                     std::vector<uint16_t>(8, 0x2FD), {}, 8, {0, 0xFF, 0, 0xFF, 0, 0xFF}},
         // A damaged checksum does not hold the bytes two copies agree on back: the sum the other
         // print brought vouches for them.
         CConfirmCase{"DamagedSumIsOutvoted", {CLEAN, CLEAN}, {0x2FD, 0x2FC}, {}, 2, {0, 0xFF, 0, 0xFF, 0, 0xFF}},
@@ -212,10 +269,66 @@
     auto pState = std::make_unique<CReceptionState>();
     LoadBlock(*pState, 0, {{1, 0}}, 1);
     LoadBlock(*pState, 1, {{1, 0}}, 1);
+    pState->m_nMaxBlockCount = 0;
+    EXPECT_EQ(VerifyBlocks(*pState), 0);
+    EXPECT_FALSE(pState->m_Blocks[0].IsGood());
     pState->m_nMaxBlockCount = 1;
     EXPECT_EQ(VerifyBlocks(*pState), 0);
     EXPECT_TRUE(pState->m_Blocks[0].IsGood());
     EXPECT_FALSE(pState->m_Blocks[1].IsGood());
+    // A longer attempt brings the second block within the count.
+    pState->m_nMaxBlockCount = 2;
+    EXPECT_EQ(VerifyBlocks(*pState), 0);
+    EXPECT_TRUE(pState->m_Blocks[1].IsGood());
+}
+
+TEST(VerifyBlocks, LaterAttemptsMendOnlyTheBadBlock)
+{
+    auto pState = std::make_unique<CReceptionState>();
+    pState->m_nMaxBlockCount = 3;
+    const auto expectHow = [&pState](uint8_t nHowOfLast) {
+        EXPECT_EQ(pState->m_Blocks[0].m_nHow, BLOCK_AS_RECEIVED);
+        EXPECT_EQ(pState->m_Blocks[1].m_nHow, BLOCK_REBUILT);
+        EXPECT_EQ(pState->m_Blocks[2].m_nHow, nHowOfLast);
+    };
+    RefillBlock(*pState, 0, {{0x10, 0}, {0x20, 0}, {0x30, 0}}, 0x60);
+    RefillBlock(*pState, 1, {{0x10, 0}, {0x03, 130}, {0x00, 0}}, 0x53);
+    RefillBlock(*pState, 2, {{0x10, 0}, {0x20, 0}, {0x30, 0}}, 0x61);
+    EXPECT_EQ(VerifyBlocks(*pState), 1);
+    expectHow(BLOCK_FAILED);
+    // The second attempt brings the bad block with a cut that no pass mends.
+    RefillBlock(*pState, 2, {{0x20, 0}, {0x05, 0}, {0x07, 131}}, 0x30);
+    EXPECT_EQ(VerifyBlocks(*pState), 1);
+    expectHow(BLOCK_FAILED);
+    // The third brings it so that the sum makes the missing byte.
+    RefillBlock(*pState, 2, {{0x20, 0}, {0x00, 0}, {0x01, 129}}, 0x30);
+    EXPECT_EQ(VerifyBlocks(*pState), 0);
+    expectHow(BLOCK_ESTIMATED);
+
+    // The stream takes the bytes as the passes left them.
+    const std::vector<uint8_t> joined = {0x10, 0x20, 0x30, 0x10, 0x43, 0x00, 0x20, 0x0F, 0x01};
+    AssembleStream(*pState);
+    ASSERT_EQ(pState->m_nByteCount, static_cast<int32_t>(joined.size()));
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(pState->m_RawStream[i], joined[i]) << "byte " << i;
+}
+
+TEST(VerifyBlocks, StrictModeConfirmsEachBlockByItsOwnPrints)
+{
+    auto pState = std::make_unique<CReceptionState>();
+    pState->m_bStrict = true;
+    pState->m_nMaxBlockCount = 2;
+    // Block 0 comes clean every time; block 1 needs a third print to outvote the flips.
+    const std::vector<CEntry> second[] = {FLIPPED, CLEAN, CLEAN};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("print " + std::to_string(n + 1));
+        if (!pState->m_Blocks[0].IsGood())
+            RefillBlock(*pState, 0, CLEAN, 0x2FD);
+        RefillBlock(*pState, 1, second[n], 0x2FD);
+        EXPECT_EQ(VerifyBlocks(*pState), 2 - n);
+        EXPECT_EQ(pState->m_Blocks[0].m_nHow == BLOCK_CONFIRMED, n >= 1);
+        EXPECT_EQ(pState->m_Blocks[1].m_nHow == BLOCK_CONFIRMED, n == 2);
+    }
 }
 
 TEST(AssembleStream, JoinsGoodAndBadBlocksWithoutMarks)
@@ -235,4 +348,18 @@
     EXPECT_EQ(pState->m_nByteCount, 0);
 }
 
+TEST(AssembleStream, JoinsAFullAttemptOfLongestBlocks)
+{
+    auto pState = std::make_unique<CReceptionState>();
+    for (int j = 0; j < BLOCKS_PER_ATTEMPT; ++j)
+        LoadBlock(*pState, j, std::vector<CEntry>(MAX_BLOCK_LENGTH, CEntry{static_cast<uint8_t>(j + 1), 0}), 0);
+    pState->m_nMaxBlockCount = BLOCKS_PER_ATTEMPT;
+    AssembleStream(*pState);
+    ASSERT_EQ(pState->m_nByteCount, BLOCKS_PER_ATTEMPT * MAX_BLOCK_LENGTH);
+    for (int j = 0; j < BLOCKS_PER_ATTEMPT; ++j) {
+        EXPECT_EQ(pState->m_RawStream[j * MAX_BLOCK_LENGTH], j + 1) << "first byte of block " << j;
+        EXPECT_EQ(pState->m_RawStream[(j + 1) * MAX_BLOCK_LENGTH - 1], j + 1) << "last byte of block " << j;
+    }
+}
+
 }  // namespace
